The distribution check warns authors about names that cause trouble on Windows, but it misses three cases. A group folder whose own name Windows cannot hold, such as "aux", gets no warning. Neither do two calculator files in one package whose names differ only in case. The same goes for a package folder and a group folder of the same package tree whose names differ only in case, which become one folder on Windows. Authors who work on a case-sensitive system cannot notice these mistakes themselves, yet their Windows users lose files or packages. Please report all three as warnings.

The check already has a method for judging names by the rules of Windows, `CheckWindowsName`. In `CheckPackage` it is called for each file, just before `CheckFile`. The final loop of `CheckFolders`, however, only calls `CheckFolder(Group, true)` for each group, so that loop never judges the group folder's own name. Package names are judged elsewhere, probably by their last component only, which leaves the folders above a package unexamined.

The other two gaps have a different cause. `CheckWindowsName` takes one path and one name, so it can say whether a name is allowed on its own, but not whether two allowed names collide. On a case-sensitive system "FOO.89p" and "foo.89p" are two files and both names are valid. On Windows a folder normally holds only one of them, so unpacking the distribution there loses a file. The loop in `CheckPackage` handles each file alone and keeps nothing to compare it with.

The folder case is less obvious but does more harm. Suppose a tree holds a package folder "Math" and beside it a group folder "math" with a package "Algebra" inside. On Windows the two become one folder with a subfolder, which makes it a group. The calculator files of "Math" then lie directly in a group folder, and the wizard never installs files from there. The author sees a working package, while the Windows user does not see it at all.

For group names the smallest step is to call `CheckWindowsName` in the group loop of `CheckFolders`. `Groups` is a set, so a folder shared by several packages is judged once. The name is what follows the last `platform::PathDelimiter` in the group's path, because each group above it is in the set under its own path. The package trees are in the set as well, but "Required Packages" and "Additional Packages" are harmless names, so they produce no finding.

For files I add a method that walks the package's items and keeps a map from the folded file name to the first file that bears it. I fold with `platform::FoldCase` rather than with `AsciiLower`, because file names may contain letters beyond ASCII and Windows ignores case for those too. Its folding may not match the Windows file system for every rare letter, but it is the comparison the program already uses for names that must be equal apart from case. I call the method after the file loop, so for one path this finding follows the ones that `CheckFile` makes.

I considered putting this into `CheckVariableClashes` instead, since two such files also give the same variable name. That method keeps a `Holder` for each variable and is about packages competing for one variable on the calculator. The loss I want to report happens earlier, when the distribution reaches a Windows disk, and it depends on the whole file name with its extension. "foo.89p" and "foo.89f" give one variable name but can lie together on Windows, so they must not get this warning.

For folders I derive the groups from the package names, as `CheckFolders` does, but I keep the names joined by "\" and do not build paths. The key is the pair of `Required` and the folded group name. The flag matters because a package "Math" in one tree and a group "math" in the other lie in different folders and never merge. A second pass looks up each package's own folded name among the groups. It has to be a separate pass, because a package may come before the packages that reveal the group.

I deliberately do not report two group folders that differ only in case. If "Math" holds "Algebra" and "math" holds "Linear", Windows merges them into one group that still holds both packages, and nothing is lost. If both hold a package of the same name, the packages' full names are equal apart from case, and that is what `CheckSharedStamps` is there for. A further warning about the groups would only add noise.

Take a package whose items are "FOO.89p" and then "foo.89p", both sound files holding the variable foo. At present each passes through `CheckWindowsName` and `CheckFile` by itself, and nothing notes that they collide. With the new method, "FOO.89p" is stored under the key "foo.89p". The second file folds to the same key, so `emplace` reports that it is not new, and "foo.89p" gets a warning of kind "windows-case" that names "FOO.89p". A third spelling would also be reported against the first.

For folders, take the additional packages "Math" and "math\Algebra". The first pass finds no "\" in "Math" and stores the group "math" under the key of false and "math". The second pass folds "Math" to "math", finds that entry and warns at the folder of "Math". "math\Algebra" folds to "math\algebra", which is no group, so it gets no finding. Likewise, a group folder "aux" that holds a package now gets a "windows-name" warning at its own path, where today the group loop says nothing about its name.

All three findings are warnings and not errors, because the distribution still works on the system where it was made. The command line takes its exit status from `HasErrors`, so these warnings alone do not turn a passing check into a failing one. They go through `Add` like the other findings, so they are shortened and limited in the same way. `CheckMergedFolders` runs before `AddOmitted`, which must see all counts.

Tests should pin down a group folder with a device name, two files that differ only in case, and a package beside a group that differs only in case. They should also confirm that nothing of the new kind appears for "foo.89p" beside "foo.89f", for two groups that differ only in case, and for a package and a group in different trees. The cases with colliding names need a case-sensitive file system to set up, so they have to be skipped where the folder cannot hold both names.

@@ -132,7 +132,11 @@
     void CheckFolder(const std::string& Folder, bool Group);
     void CheckLinksOut(const std::string& Folder, const std::vector<platform::TSearchRec>& Listing);
     void CheckWindowsName(const std::string& Path, const std::string& Name);
+    /// Files of one package whose names differ only in case: Windows holds one of them.
+    void CheckFileNameTwins(const TFilePackage& Package);
     void CheckSharedStamps();
+    /// Packages that Windows would merge with a group folder, their names differing only in case.
+    void CheckMergedFolders();
     void CheckVariableClashes();
     void CheckNoArchive();
     /// A whole calculator file; nothing, and an "unreadable" finding, when it cannot be read or
@@ -278,12 +282,31 @@
         CheckWindowsName(File.FullName(), File.FileName());
         CheckFile(File.FullName(), File.FileName());
     }
+    CheckFileNameTwins(Package);
 }
 
 void TChecker::CheckWindowsName(const std::string& Path, const std::string& Name) {
     if (const std::string Fault = WindowsNameFault(Name); !Fault.empty()) {
         Add(TSeverity::Warning, "windows-name", Path,
             Fault + ": users on Windows cannot install it");
+    }
+}
+
+// Compares whole file names, extension included: "foo.89p" and "foo.89f" can lie in one folder on
+// Windows, "foo.89p" and "FOO.89p" cannot.
+void TChecker::CheckFileNameTwins(const TFilePackage& Package) {
+    std::map<std::string, std::string> ByFoldedName;
+    for (int I = 0; I < Package.Count(); ++I) {
+        const TFileReference& File = Package.Items(I);
+        // The first file with a name stays in the map, so a third spelling is reported against the
+        // first as well.
+        const auto [First, New] =
+            ByFoldedName.emplace(platform::FoldCase(File.FileName()), File.FileName());
+        if (New) continue;
+        Add(TSeverity::Warning, "windows-case", File.FullName(),
+            "the package also holds \"" + First->second +
+                "\", a name equal apart from case: a folder on Windows keeps only one of the two "
+                "files");
     }
 }
 
@@ -357,8 +380,12 @@
             Groups.insert(AddBackslash(Tree) + Name.substr(0, Cut));
         }
     }
-    for (const std::string& Group : Groups)
+    for (const std::string& Group : Groups) {
+        // CheckPackage judges only the last part of a package's name, so the folders above it are
+        // judged here. The trees are in the set too, but their fixed names pass.
+        CheckWindowsName(Group, Group.substr(Group.find_last_of(platform::PathDelimiter) + 1));
         CheckFolder(Group, true);
+    }
 }
 
 void TChecker::CheckSharedStamps() {
@@ -374,6 +401,32 @@
             "package \"" + std::string(Package->Name) + "\" and package \"" +
                 std::string(First->second->Name) +
                 "\" have names equal apart from case: they share one install stamp");
+    }
+}
+
+// On Windows a package "Math" beside a group "math" becomes one folder with subfolders, a group,
+// and the files of the package are then loose files that the wizard passes over. Two groups that
+// merge lose nothing, so they are not reported.
+void TChecker::CheckMergedFolders() {
+    // Keyed by tree and folded name, as folders of different trees never merge. The value is the
+    // group's name as it is spelled.
+    std::map<std::pair<bool, std::string>, std::string> Groups;
+    for (const auto& Package : Packages_) {
+        const std::string Name(Package->Name);
+        for (std::size_t Cut = Name.find('\\'); Cut != std::string::npos;
+             Cut = Name.find('\\', Cut + 1)) {
+            const std::string Group = Name.substr(0, Cut);
+            Groups.emplace(std::pair(Package->Required, platform::FoldCase(Group)), Group);
+        }
+    }
+    // A second pass, because a package may come before those that show the group to exist.
+    for (const auto& Package : Packages_) {
+        const auto Group = Groups.find({Package->Required, platform::FoldCase(Package->Name)});
+        if (Group == Groups.end()) continue;
+        Add(TSeverity::Warning, "windows-case", Package->Directory(),
+            "package \"" + std::string(Package->Name) + "\" and group folder \"" + Group->second +
+                "\" have names equal apart from case: on Windows they become one group folder, "
+                "and the files of the package are never installed");
     }
 }
 
@@ -507,6 +560,7 @@
     }
     CheckFolders();
     CheckSharedStamps();
+    CheckMergedFolders();
     CheckVariableClashes();
     CheckNoArchive();
     AddOmitted();
